The editor pump test misjudges the watched descriptor when polling goes wrong. An interrupted or failed poll passes for a quiet connection, and a closed or hung-up descriptor passes for one with data to read. The quiet check should succeed only when the wait really ran out, a broken descriptor should count as neither readable nor quiet, and an interrupted wait should simply be taken again.

The `readable` lambda reduces the result of `poll` to `poll(&p, 1, waitMs) > 0`, and `ticksUntilQuiet` takes its negation as proof that the connection is quiet. That loses two distinctions. A return of -1 means that the call failed, not that the time ran out. A positive return means that some bit is set in `revents`, and `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` there even though only `POLLIN` is requested. The test therefore holds a failed poll for silence and a broken descriptor for incoming data, which are the two facts it exists to tell apart.

Take a signal that arrives during the 300 ms wait. `poll` returns -1 with `errno` set to `EINTR`, `readable(300)` is false, and `ticksUntilQuiet` returns true although X events may arrive right afterwards and were never read. With the new lines the same wait is taken again, and the answer comes from a poll that completed. Now take a descriptor that the editor has closed too early. `poll` returns 1 with `POLLNVAL`, so `readable` is true at present, and any check that only expects readability passes. `ticksUntilQuiet` does return false in that case, but only after calling `IdleEditor` on all 50 turns. With the new lines `readable` is false, and `ticksUntilQuiet` returns false on the first turn.

I want three outcomes, so I add a small local enum and one lambda that classifies a poll. `readable` stays a bool with the same signature on top of it, so its other use in the test keeps its form. Merely masking `revents` with `POLLIN` inside `readable` is not enough: a closed descriptor would then be not readable, and `ticksUntilQuiet` would report it as quiet, which is worse than today. Putting an `EXPECT` inside the lambda would record the failure, but the loop would still go on with a wrong answer.

A hung-up socket can report `POLLIN` together with `POLLHUP`. I compare `revents` with `POLLIN` exactly, so that combination counts as failed and the loop does not tick an editor whose connection is gone. `IEditorPump` lets a host call the editor for a failed descriptor as well, but this test is about a live connection, so failure has to end it. Repeating after `EINTR` restarts the full wait. That can lengthen a turn slightly, which is harmless here, and it avoids bookkeeping for the remaining time. Reading `errno` calls for `<cerrno>`.

On a healthy connection the results are as before: a timeout returns 0 and means quiet, and pending data gives `POLLIN` alone and leads to a tick. The limit of 50 turns stays and still catches an editor that never drains its connection. No separate test seems necessary, since, apart from taking an interrupted wait again, the change only makes the conditions of this one stricter and the editor should meet them as it stands.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -151,15 +152,26 @@
   PumpDelegate delegate;
   ICanvasX11* ui = Open(delegate);
   ASSERT_NE(ui, nullptr);
-  const auto readable = [&](int waitMs) {
+  // What a wait on the descriptor finds. Failed is a poll that failed or a descriptor that is closed
+  // or hung up: neither data to read nor quiet.
+  enum class State { Quiet, Readable, Failed };
+  const auto stateWithin = [&](int waitMs) {
     pollfd p{delegate.pump.watched, POLLIN, 0};
-    return poll(&p, 1, waitMs) > 0;
+    int ready = 0;
+    do {
+      ready = poll(&p, 1, waitMs);
+    } while (ready < 0 && errno == EINTR); // a signal says nothing about the descriptor
+    if (ready == 0) return State::Quiet;
+    // poll reports errors and hang-ups unasked, alone or beside POLLIN.
+    return ready > 0 && p.revents == POLLIN ? State::Readable : State::Failed;
   };
+  const auto readable = [&](int waitMs) { return stateWithin(waitMs) == State::Readable; };
   // What a host's loop does: a tick whenever the descriptor is readable. The first frames and the
-  // window's own events settle, and then the descriptor is quiet.
+  // window's own events settle, and then the descriptor is quiet. False when it never is, or fails.
   const auto ticksUntilQuiet = [&] {
     for (int turn = 0; turn < 50; ++turn) {
-      if (!readable(300)) return true;
+      const State state = stateWithin(300);
+      if (state != State::Readable) return state == State::Quiet;
       delegate.IdleEditor();
     }
     return false;
